The error boundary tests say that both the returned code and the thread's last error record matter, but several checks look at the code alone. A standard exception whose record is missing or carries a different code would go unnoticed in the code helper, and nothing verifies that a body which merely returns leaves the record alone. A test can also start with a record left by earlier code on the thread. Please make these checks cover the record too, have each test start clean, and confirm that the exception chain's inner record exists and ends the chain.

The comment at the top states the contract: the returned code and the thread's last error record both matter. CodeOf does not hold to it. It returns the result of NErrorFromStdException and drops the record, and its own comment admits that the next call replaces that record. Whatever a caller compares afterwards, it can compare only the return value. A conversion that returned the right code but recorded another one, or recorded nothing, would pass.

The declaration of NErrorFromStdException promises that it records the exception and returns the code it recorded. The two codes must therefore be equal for any standard exception, whichever code that is. That makes CodeOf the right place for the check: it can compare the record with the returned code without knowing the expected value, and its signature stays as it is. The alternative is to return both codes in a struct, but then every caller has to unpack and compare them. A failure inside the helper points at the helper's line, so I add the type's name from typeid to the message to identify the exception class.

The comparison is sound only if the record is cleared first. Suppose CodeOf is called with std::bad_alloc and then with std::bad_array_new_length, both return -4, and the second call fails to make a record. Today the helper returns -4 both times and nothing looks wrong. If I compared without clearing, the record from the first call would still hold -4 and hide the fault. With NErrorClear in front, the second call leaves no record, NErrorCode falls back to its documented 0, and 0 against -4 fails.

The fixture has a similar hole at its edge. TearDown clears the record after each test, which protects the next test of this fixture but not the first one if other code has already run on the thread. If that code left an N_E_IO record, the first test would begin with it. This matters more once I assert that no record exists, because such an assertion would then blame the boundary for someone else's record. A SetUp that also calls NErrorClear settles it. I keep TearDown, so that this fixture leaves nothing behind for others either.

For NErrorBoundary, the present checks cover a returned 7 and a body without a result, and they look only at the return value. The template returns the body's value directly and reaches NErrorFromCurrentException only through its catch block, so a plain return must not create a record. I assert that after each call. I also add a body that returns N_E_FAILED: -1 comes back as -1, still without a record, because the boundary records exceptions and not returned codes. A positive value alone does not show that distinction.

The reverse also deserves a check. A successful call does not clear a record that already stands, since nothing on the return path touches it. I first let the boundary convert a std::out_of_range with the text "earlier", then run a body that returns 7, and expect the record still to be N_E_ARGUMENT_OUT_OF_RANGE with that text. This also shows why a clean start matters: a later success does not remove a leftover.

In the chain test, hInner is used without first checking that it exists. If the inner record were missing, NErrorCode would give 0 and fail against N_E_WIN32, but the test would carry on and pass NULL to the remaining reads. An ASSERT_NE stops at the actual cause. The NWin32Exception is built without an inner exception of its own, so its record should be the last in the chain. I therefore expect NErrorInnerError(hInner) to be nullptr, which would catch an unrelated record being attached at the end.

I leave message texts out of the helper's check. How a text is built probably differs between exception classes that have a code of their own and those that fall back to N_E_CLASS, and the helper should not guess at that. The opening comment has to change as well, because the clearing now happens on both sides of each test.

@@ -2,7 +2,8 @@
  * Checks how C++ exceptions become result codes and error records. NErrorFromStdException and
  * NErrorFromException are called directly, and NErrorBoundary is given lambdas that return or
  * throw. Both the returned code and the thread's last error record matter, so the fixture clears
- * that record after each test.
+ * that record before and after each test: a check then sees what its own test recorded, and not
+ * what was left over.
  */
 #include <KitClassTest.h>
 #include <KitMessages.h>
@@ -26,14 +27,22 @@
 class ErrorBoundaryTest : public ::testing::Test
 {
 protected:
+	// Code that ran earlier on this thread may have left a record.
+	void SetUp() override { NErrorClear(); }
 	void TearDown() override { NErrorClear(); }
 };
 
-// Returns just the code; the next call replaces the record that this one set.
+// Returns the code, after checking that the record carries the same one. The record is cleared
+// first: two calls in a row may give the same code, and the record of the first would then hide
+// that the second made none.
 template <typename TException>
 NResult CodeOf(const TException &e)
 {
-	return NErrorFromStdException(e);
+	NErrorClear();
+	const NResult code = NErrorFromStdException(e);
+	// Without a record NErrorCode gives 0, which is no failure code.
+	EXPECT_EQ(NErrorCode(NErrorGetLast()), code) << "record of " << typeid(TException).name();
+	return code;
 }
 
 }
@@ -96,9 +105,19 @@
 
 TEST_F(ErrorBoundaryTest, BoundaryTurnsEveryExceptionIntoItsCode)
 {
-	// A returned value passes through unchanged, and a lambda without a result counts as N_OK.
+	// A returned value passes through unchanged, even when it is a failure code, and a lambda
+	// without a result counts as N_OK. Nothing is thrown here, so no record is made.
 	EXPECT_EQ(NErrorBoundary([] { return 7; }), 7);
+	EXPECT_NO_LAST_ERROR();
+	EXPECT_EQ(NErrorBoundary([] { return N_E_FAILED; }), N_E_FAILED);
+	EXPECT_NO_LAST_ERROR();
 	EXPECT_EQ(NErrorBoundary([] {}), N_OK);
+	EXPECT_NO_LAST_ERROR();
+
+	// A plain return does not clear a record that stood before the call either.
+	EXPECT_EQ(NErrorBoundary([]() -> NResult { throw std::out_of_range("earlier"); }), N_E_ARGUMENT_OUT_OF_RANGE);
+	EXPECT_EQ(NErrorBoundary([] { return 7; }), 7);
+	EXPECT_LAST_ERROR(N_E_ARGUMENT_OUT_OF_RANGE, "earlier", nullptr);
 
 	// The return type is spelled out because a lambda that only throws would otherwise return
 	// void.
@@ -122,11 +141,14 @@
 	ASSERT_EQ(NErrorFromException(exception.get()), N_E_FILE_NOT_FOUND);
 	EXPECT_LAST_ERROR(N_E_FILE_NOT_FOUND, "no file", "a.txt");
 	HNError hInner = NErrorInnerError(NErrorGetLast());
+	ASSERT_NE(hInner, nullptr);
 	EXPECT_EQ(NErrorCode(hInner), N_E_WIN32);
 	// The system's error number 2 stays with the inner record, and the file name stays with the
 	// outer one.
 	EXPECT_EQ(NErrorExternalError(hInner), 2);
 	EXPECT_EQ(KitTest::ErrorParam(hInner), "");
+	// The inner exception has none of its own, so the chain of records ends here too.
+	EXPECT_EQ(NErrorInnerError(hInner), nullptr);
 }
 
 } // namespace ErrorBoundaryCases
